The order, withdrawal and queue sections of the snapshot answer are described in two places: one names the field markers, another passes the announcing and enclosing markers as neighbouring bare strings. A swapped pair, an unclosed bracket or a marker used for two fields still compiles, and the account pages then quietly show empty or wrong cells. Describe each of these three list sections in one place, and have the build reject those marker mistakes. The records read from any answer must stay exactly as they are today, as must the amounts and the queue total.

Reading a list section today takes two pieces of code that have to agree. `ReadOrder`, `ReadWithdrawal` and `ReadQueuePlace` each name the field markers of one record. `ReadAccountSnapshot` then calls `ReadSection` with the marker that announces the section, the marker that encloses each record, and the function to use. Nothing ties these together except the person who typed them.

The weakest point is the call itself. `presence` and `marker` are neighbouring `std::string_view` parameters, so swapping them is not a type error. Orders hide the hazard because both values are "[bii]", but withdrawals use "[ttime1]" and "[aii]", and the queue uses "[hc]" and "[cii]". A comment in `ReadAccountSnapshot` has to explain that withdrawals are announced by a field's marker, which shows how easily the pair can be misread.

Suppose the withdrawal pair is swapped and the answer holds `[aii][ttime1]2014-01-02[ttime1][tj]12.50[tj][aii]`. "[aii]" is present, so the section is read, but `MarkerRecords` now splits on "[ttime1]" and yields one record, `2014-01-02`. No field marker occurs in that text, so `appliedTime` is empty and `amount` is 0. The member gets a row with a blank time and a zero amount, and nothing fails. With the right pair, the same answer gives `appliedTime` as `2014-01-02` and `amount` as 1250 fen.

A mistyped field marker is just as quiet. If "[tj]" loses its closing bracket, the text between the two occurrences of `[tj` is `]12.50`. That does not start with a number, so the amount becomes 0. Repeating "[ttime1]" where "[ttime2]" belongs would put the applied time into `paidTime`, which looks believable on screen and is harder still to notice.

I want one description per section that holds the presence marker, the record marker and the fields, and that the compiler can examine. That means the fields have to be data rather than statements inside a function body. A `SectionLayout` holding only the two markers and a pointer to the existing reader function would remove the argument swap by naming the members, but the field markers would stay out of reach of any check, and it could not confirm that a presence marker belongs to its own section.

So each record type gets a `constexpr` array of `RecordField` entries, each with a marker and a function pointer that stores the converted value. The four templates `TextInto`, `AmountInto`, `CountInto` and `FlagInto` take the record type and a pointer to the member, and they call the same `Record` methods as the present readers. The conversions are therefore the same ones, applied to the same bytes.

I considered choosing the conversion from the member's type, which would shorten the tables. It does not work reliably here, because `Fen` is `std::int64_t`, and on Windows that is `long long`, the same type as `pieces`, `points` and `position`. An amount and a count would then be indistinguishable, so each entry has to say which one it is. Spelling the member type in each template still keeps a text from being stored in a numeric or boolean member.

The queue state is the one field that fills two members. `ReadQueuePlace` reads "[hc]" into a local, compares it with `kPaidOutState`, and only then moves it into the record, with a comment guarding that order. `ReadQueueState` assigns `place.state` first and compares the stored text afterwards, so there is no move to be careful about. For the state `已成功翻钱`, both forms give that text and `paidOut` true; for any other state, both keep the text and give false.

`IsSound` is evaluated in a `static_assert` for each of the three layouts. It requires the record marker and each field marker to be enclosed in square brackets, no field to reuse the record marker, and no two fields to share a marker. It also requires the presence marker to be either the record marker or one of the field markers. Orders satisfy that last rule through "[bii]", withdrawals through "[ttime1]" and the queue through "[hc]".

Those rules catch the swap as well. With "[ttime1]" as the withdrawal record marker, the field of the same name collides with it and the build stops. They do not catch a bracketed marker that is simply the wrong word, such as "[tk]" for "[tj]", since only the service's protocol knows the right spelling. A field left out of a table also compiles and keeps its member's default, so the tables still deserve a careful look in review.

`ReadSection` keeps its shape. It returns an empty vector when the presence marker is absent, and otherwise walks `MarkerRecords` in order. For each record it starts from a default `T` and runs the fields over it. These record types have default values for their numbers and flags, so the object is fully initialised before the first field is read. The return type is now plainly `std::vector<T>` instead of being derived from what a callback returns.

I leave the amounts and the queue total out of the tables. The amounts are read once from the whole answer with no enclosing marker, so giving them a section would need an empty record marker and a special case in the check. The three reads of "[kt]", "[yt]" and "[st]" already name their members, and "[sph]" is a single text. Neither goes through `ReadSection`, so the swap cannot occur there.

The only new include is `<span>`, which lets one `SectionLayout` type refer to arrays of different lengths. The file already relies on C++20 through designated initialisers and `starts_with`, so this asks for no newer language version. The arrays have static storage, so a span held in a `constexpr` layout stays valid. The function pointers cost an indirect call per field, which is negligible beside the marker search and the text conversion.

The existing view tests read a full answer and compare order, withdrawal and queue rows, so they should cover the conversion of each kind of field. What they need to pin down is a settled and an unsettled order, a paid and an unpaid withdrawal, a queue place in the paid-out state and one in another, and an answer where a section is not announced. The layout rules need no runtime test, because a layout that breaks them does not build.

@@ -2,12 +2,14 @@
  * Reads the snapshot answer into an AccountSnapshot and turns its records into list rows and
  * summary lines. Each section is split into records by MarkerRecords. Each record's fields are
  * read with MarkerValue through the Record helper, which converts texts to UTF-8, amounts to fen
- * and counts to integers. The totals and lines then work only on the records read and on the queue
- * total text.
+ * and counts to integers. The markers of the orders, withdrawals and queue sections stand in one
+ * layout each, checked when the program is compiled. The totals and lines then work only on the
+ * records read and on the queue total text.
  */
 #include "account/account_snapshot.h"
 
 #include <cmath>
+#include <span>
 
 #include "account/account_protocol.h"
 #include "account/account_rules.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kPaidOutState = "已成功翻钱";
 // The fraction above which a real counts as the next integer.
 constexpr double kAlmostWhole = 0.999999999999;
+
+// Markers are names in square brackets.
+constexpr bool IsBracketed(std::string_view marker) {
+    return marker.size() > 2 && marker.starts_with('[') && marker.ends_with(']');
+}
 
 // Amounts as the service writes them (a minus sign before a negative one) are read exactly; any
 // other number as the screens have always shown it, rounded to the fen; no number as 0.
@@ -45,46 +52,101 @@
     bool IsTrue(std::string_view marker) const { return MarkerValue(gbk, marker) == kTrue; }
 };
 
-OrderRecord ReadOrder(Record r) {
-    return {.title = r.Text("[item_title]"),
-            .fee = r.Amount("[real_pay_fee]"),
-            .pieces = r.Count("[item_num]"),
-            .rebate = r.Amount("[ucommission]"),
-            .points = r.Count("[jf]"),
-            .payTime = r.Text("[pay_time]"),
-            .tradeId = r.Text("[trade_id]"),
-            .settled = r.IsTrue("[yn]")};
-}
-
-WithdrawalRecord ReadWithdrawal(Record r) {
-    return {.appliedTime = r.Text("[ttime1]"),
-            .amount = r.Amount("[tj]"),
-            .paidTime = r.Text("[ttime2]"),
-            .alipayAccount = r.Text("[zfb]"),
-            .code = r.Text("[code]"),
-            .paid = r.IsTrue("[yn]")};
-}
-
-QueueRecord ReadQueuePlace(Record r) {
-    std::string state = r.Text("[hc]");
-    // Computed before state is moved into the record below.
-    bool paidOut = state == kPaidOutState;
-    return {.startTime = r.Text("[starttime]"),
-            .position = r.Count("[ph]"),
-            .state = std::move(state),
-            .paidOut = paidOut};
-}
-
-// The records of a section, each read by `read`, when the answer announces the section.
-template <typename Read>
-auto ReadSection(std::string_view answer, std::string_view presence, std::string_view marker,
-                 Read read) {
-    // The element type is whatever `read` returns, so one template serves orders, withdrawals and
-    // queue places.
-    std::vector<decltype(read(Record{}))> records;
-    if (!ContainsMarker(answer, presence)) return records;
-    for (const std::string& record : MarkerRecords(answer, marker))
-        records.push_back(read(Record{record}));
+// A field of a T: the marker around its text, and the function that reads the text into the T.
+template <typename T>
+struct RecordField {
+    std::string_view marker;
+    void (*read)(Record r, std::string_view marker, T& into);
+};
+
+// One reader per kind of field. The kind is named, not taken from the member's type, because Fen
+// and long long are the same type on some platforms.
+template <typename T, std::string T::*kMember>
+void TextInto(Record r, std::string_view marker, T& into) { into.*kMember = r.Text(marker); }
+template <typename T, Fen T::*kMember>
+void AmountInto(Record r, std::string_view marker, T& into) { into.*kMember = r.Amount(marker); }
+template <typename T, long long T::*kMember>
+void CountInto(Record r, std::string_view marker, T& into) { into.*kMember = r.Count(marker); }
+template <typename T, bool T::*kMember>
+void FlagInto(Record r, std::string_view marker, T& into) { into.*kMember = r.IsTrue(marker); }
+
+// The state fills two members: its text, and whether that is the paid-out text.
+void ReadQueueState(Record r, std::string_view marker, QueueRecord& place) {
+    place.state = r.Text(marker);
+    place.paidOut = place.state == kPaidOutState;
+}
+
+// A list section: the marker that announces it, the marker around each record, and the fields.
+template <typename T>
+struct SectionLayout {
+    std::string_view presence;
+    std::string_view record;
+    std::span<const RecordField<T>> fields;
+};
+
+constexpr RecordField<OrderRecord> kOrderFields[] = {
+    {"[item_title]", TextInto<OrderRecord, &OrderRecord::title>},
+    {"[real_pay_fee]", AmountInto<OrderRecord, &OrderRecord::fee>},
+    {"[item_num]", CountInto<OrderRecord, &OrderRecord::pieces>},
+    {"[ucommission]", AmountInto<OrderRecord, &OrderRecord::rebate>},
+    {"[jf]", CountInto<OrderRecord, &OrderRecord::points>},
+    {"[pay_time]", TextInto<OrderRecord, &OrderRecord::payTime>},
+    {"[trade_id]", TextInto<OrderRecord, &OrderRecord::tradeId>},
+    {"[yn]", FlagInto<OrderRecord, &OrderRecord::settled>},
+};
+constexpr SectionLayout<OrderRecord> kOrderSection{
+    .presence = "[bii]", .record = "[bii]", .fields = kOrderFields};
+
+constexpr RecordField<WithdrawalRecord> kWithdrawalFields[] = {
+    {"[ttime1]", TextInto<WithdrawalRecord, &WithdrawalRecord::appliedTime>},
+    {"[tj]", AmountInto<WithdrawalRecord, &WithdrawalRecord::amount>},
+    {"[ttime2]", TextInto<WithdrawalRecord, &WithdrawalRecord::paidTime>},
+    {"[zfb]", TextInto<WithdrawalRecord, &WithdrawalRecord::alipayAccount>},
+    {"[code]", TextInto<WithdrawalRecord, &WithdrawalRecord::code>},
+    {"[yn]", FlagInto<WithdrawalRecord, &WithdrawalRecord::paid>},
+};
+// Announced by the first field's marker rather than the record marker.
+constexpr SectionLayout<WithdrawalRecord> kWithdrawalSection{
+    .presence = "[ttime1]", .record = "[aii]", .fields = kWithdrawalFields};
+
+constexpr RecordField<QueueRecord> kQueueFields[] = {
+    {"[starttime]", TextInto<QueueRecord, &QueueRecord::startTime>},
+    {"[ph]", CountInto<QueueRecord, &QueueRecord::position>},
+    {"[hc]", ReadQueueState},
+};
+// Announced by the state's marker.
+constexpr SectionLayout<QueueRecord> kQueueSection{
+    .presence = "[hc]", .record = "[cii]", .fields = kQueueFields};
+
+// Whether the markers of a layout fit together: all bracketed, one for each field, none of these
+// the record marker, and the section announced by a marker of its own.
+template <typename T>
+constexpr bool IsSound(const SectionLayout<T>& section) {
+    if (!IsBracketed(section.record)) return false;
+    bool announced = section.presence == section.record;
+    for (size_t i = 0; i < section.fields.size(); ++i) {
+        const std::string_view marker = section.fields[i].marker;
+        if (!IsBracketed(marker) || marker == section.record) return false;
+        for (const RecordField<T>& earlier : section.fields.first(i))
+            if (earlier.marker == marker) return false;
+        announced = announced || marker == section.presence;
+    }
+    return announced;
+}
+static_assert(IsSound(kOrderSection));
+static_assert(IsSound(kWithdrawalSection));
+static_assert(IsSound(kQueueSection));
+
+// The records of a section, when the answer announces it.
+template <typename T>
+std::vector<T> ReadSection(std::string_view answer, const SectionLayout<T>& section) {
+    std::vector<T> records;
+    if (!ContainsMarker(answer, section.presence)) return records;
+    for (const std::string& record : MarkerRecords(answer, section.record)) {
+        T& into = records.emplace_back();
+        for (const RecordField<T>& field : section.fields)
+            field.read(Record{record}, field.marker, into);
+    }
     return records;
 }
 
@@ -99,11 +161,9 @@
         snapshot.amounts = AccountAmounts{.available = answer.Amount("[kt]"),
                                           .withdrawn = answer.Amount("[yt]"),
                                           .pending = answer.Amount("[st]")};
-    snapshot.orders = ReadSection(answerGbk, "[bii]", "[bii]", ReadOrder);
-    // Withdrawals are announced by their first field's marker rather than their record marker, and
-    // the queue by "[hc]".
-    snapshot.withdrawals = ReadSection(answerGbk, "[ttime1]", "[aii]", ReadWithdrawal);
-    snapshot.queue = ReadSection(answerGbk, "[hc]", "[cii]", ReadQueuePlace);
+    snapshot.orders = ReadSection(answerGbk, kOrderSection);
+    snapshot.withdrawals = ReadSection(answerGbk, kWithdrawalSection);
+    snapshot.queue = ReadSection(answerGbk, kQueueSection);
     if (ContainsMarker(answerGbk, "[sph]")) snapshot.queueTotal = answer.Text("[sph]");
     return snapshot;
 }
